When fetching a received fax fails, AutoPrinter schedules a retry or gives up, and the cause is lost. The same happens when the scheduler fails to report a job's state, and when sending a job raises something other than an Error. A fax that keeps retrying therefore gives support nothing to go on. Write these causes to the application's log, naming the fax and, for a failed fetch, when it is tried again. Keep the sender's number out, and the raw text of network errors too, since it may quote the download link. Printing, events and ledger handling must stay as they are.

AutoPrinter catches several kinds of failure and carries on, which is right for printing but leaves no trace of what went wrong. In `_printOne`, a failing `detail` or `fetchPdf` call ends in a bare `catch (...)` that sets `fetchFailed = true`. From then on the code knows that the fetch failed, but no longer why. A fax that the service has not stored yet, a timeout and a broken connection all look the same.

The loss matters most for retries. The comment in the failure branch says that retries are silent and only the give-up is reported, so a fax can go through many failed downloads without a word anywhere. Even the `gaveUp` event, as it is filled in there, carries `GaveUpReason::download` but no text of the error.

There are three further places of the same sort around the print job. `_followJobs` returns when `jobStatus` throws, and the error text is dropped. The status request made right after a job has been recorded does the same, with only a comment that the job is asked after again. Sending the job has a good path for `Error`, whose message goes into `refusal`, but the `catch (...)` next to it is empty. Anything else that is raised there leaves `refusal` unset, so the failure is probably reported with a generic text.

I considered putting the causes into events instead, because `PrintEvent` has a `reason` field. That would change what every listener of `onEvent` receives, and a retry would need a new event where none is sent today. The event log tells the user what became of a fax, whereas these causes are for whoever diagnoses the program. A Qt logging category fits better: it belongs to the Qt Core library that this code already uses, it can be switched on and off by rule, and it needs no new input in `Inputs`.

The category is `autoPrinterLog`, and I use the info level throughout. Each of these failures is handled, and most of them are expected to pass, so a warning would overstate them. It also avoids trouble for anyone who runs Qt with warnings made fatal.

For the fetch, I replace the flag with `std::optional<QString> fetchFailure`. One variable then says both whether the fetch failed and why, so the two cannot disagree. The conditions read the same way as before: `!fetchFailure` stands where `!fetchFailed` stood, and the branch that counts a failed download is entered in exactly the same cases. `SignInRequired` is still caught first and rethrown, so the end of the session never becomes a failed download.

What goes into that text needs some care. An `ApiException` carries a message meant to be shown unchanged, so I log it as it is. A `NetworkError` may well quote the address it was loading, and for a PDF that address is the download link, which is fetched without a token. `fetchFailureText` therefore gives only the kind for network errors, and likewise for timeouts, malformed answers and unexpected errors. This loses some detail, such as a refused connection against an unreachable host, but the kind is already enough to tell the service's answer from a bad line.

The fax is named by `FaxRef::toString()`, which is declared to give the fax id and leave the owner out. I do not log `fromNumber` anywhere, even though the detail is at hand in some of these places. The fax id is enough to match a log line with an event, because the events carry it too.

Take a fax with id `f-17` whose detail arrives, but whose record is not printable yet. The present lines throw `ApiException` with "Fax not stored yet", catch it at once, and keep nothing but `fetchFailed == true`. With the new lines, if the ledger sets the next attempt 60 seconds after `t`, the log says "PDF of FaxRef(f-17) not fetched, next try in 60 s: Fax not stored yet". If the detail call itself fails with a `TimeoutError`, the line begins with "detail of FaxRef(f-17)" and ends with "the answer did not arrive in time".

The word "detail" or "PDF" comes from whether `detail` holds a value. That is reliable here, because an exception from the first call leaves it empty, and the second call only runs once it has been filled. The line is written after `markDownloadFailed`, since only then does the entry hold the new `nextAttemptAt`. I round the wait up to whole seconds, so a wait of half a second reads as 1 s and not as 0 s. An entry without a next attempt gives "no next try set" instead of reading an empty optional.

The line also comes after the `isCurrent()` check. When a poll is no longer wanted, its connection has probably been closed on purpose, and the resulting failure is not counted against the fax. Logging it would suggest a download problem where there is none, so I keep the log in step with what the ledger records.

In `_followJobs` there is one trap. `entry` points into the ledger, and the ledger may change while `jobStatus` is awaited, so reading `entry->jobId` in the handler could use a pointer that is no longer valid. I copy the id into a local `jobId` before the wait and use it both for the call and for the log. With job 42 of fax `f-17` and a `PrintingServiceError` saying "no answer", the present code just returns. The new code first logs "state of job 42 for FaxRef(f-17) not read, asked again at the next look: no answer", and then returns as before.

Both places that ask for a job's state share `logUnreadJob`, which reads the error with `std::current_exception()` and so has to be called from inside a handler. Its comment says so. For the scheduler I use `messageOf` and keep the full text, because no download link is involved in those calls. The unexpected error while sending a job gets the same treatment, together with the printer's id.

A test can install a Qt message handler and run a poll with an API fake that throws from `fetchPdf`. It should check that the line holds the fax id and the reason for an `ApiException`, and that a `NetworkError` whose message contains the link does not bring that link into the log. A second case should let `jobStatus` throw in `follow()` and expect the job id in the line, with the entry still claimed. The event lists in all of these cases should be the same as today, which pins down that only the log has grown.

@@ -3,6 +3,7 @@
 #include "api/errors.h"
 #include "common/error.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 namespace {
 
 const auto kAbandoned = QStringLiteral("download_abandoned");
+
+// The event log tells what became of a fax. This category adds causes it has no place for:
+// a failed fetch, a job whose state was not read, an unexpected error while printing. Faxes
+// are named by FaxRef::toString, which leaves the owner out; senders are not named.
+Q_LOGGING_CATEGORY(autoPrinterLog, "quorvel.autoprinter")
+
+// Why a fax was not fetched. The service's own answers are told in its words; of the other
+// errors only the kind is told, as their text may quote the fax's download link.
+QString fetchFailureText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return e.message();
+    } catch (const TimeoutError&) {
+        return QStringLiteral("the answer did not arrive in time");
+    } catch (const NetworkError&) {
+        return QStringLiteral("the transfer failed");
+    } catch (const MalformedDataError&) {
+        return QStringLiteral("the answer could not be read");
+    } catch (...) {
+    }
+    return QStringLiteral("an unexpected error");
+}
+
+// When a fax whose fetch failed is tried again, in whole seconds from now, rounded up.
+QString nextTryText(const LedgerEntry* entry, Instant now) {
+    if (!entry || !entry->nextAttemptAt) return QStringLiteral("no next try set");
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(*entry->nextAttemptAt - now);
+    return QStringLiteral("next try in %1 s").arg(wait.count());
+}
+
+// Tells of a job whose state could not be read. Call it only from the handler that caught
+// the error: it reads the exception being handled.
+void logUnreadJob(int jobId, const FaxRef& ref) {
+    qCInfo(autoPrinterLog).noquote()
+        << QStringLiteral("state of job %1 for %2 not read, asked again at the next look: %3")
+               .arg(QString::number(jobId), ref.toString(),
+                    messageOf(std::current_exception()));
+}
 
 // The time a listing is recorded under. The ledger compares it with the service's received
 // times, so the service's own clock is used when its answer gave it.
@@ -287,11 +327,14 @@
         if (!isCurrent()) co_return;
         const LedgerEntry* entry = in.ledger->at(ref);
         if (!entry || !entry->jobId) continue;
+        // Copied: the ledger may change during the wait, and the entry with it.
+        const int jobId = *entry->jobId;
         JobStatus status;
         try {
-            status = co_await in.printer->jobStatus(*entry->jobId);
+            status = co_await in.printer->jobStatus(jobId);
         } catch (...) {
             // The scheduler does not answer now: the job is asked after again next time.
+            logUnreadJob(jobId, ref);
             co_return;
         }
         // Settled even when the poll is no longer wanted: the ledger must say what printed.
@@ -356,16 +399,16 @@
     // Fetch: detail and PDF. Any failure here but the end of the session is a failed download.
     std::optional<FaxDetail> detail;
     QByteArray downloaded;
-    bool fetchFailed = false;
+    std::optional<QString> fetchFailure; // why the fetch failed, for the log; absent if it did not
     try {
         detail = co_await in.api->detail(ref.faxId);
     } catch (const SignInRequired&) {
         throw;
     } catch (...) {
-        fetchFailed = true;
-    }
-    const bool abandoned = !fetchFailed && detail && detail->fax.status == kAbandoned;
-    if (!fetchFailed && detail && !abandoned) {
+        fetchFailure = fetchFailureText(std::current_exception());
+    }
+    const bool abandoned = !fetchFailure && detail && detail->fax.status == kAbandoned;
+    if (!fetchFailure && detail && !abandoned) {
         _origins.insert(ref.faxId, FaxOrigin{detail->fax.userId, detail->fax.fromNumber});
         // Its printer is known now: one that cannot print holds it before the download. A
         // scheduler that does not answer raises, as for the chosen printer.
@@ -380,7 +423,7 @@
         } catch (const SignInRequired&) {
             throw;
         } catch (...) {
-            fetchFailed = true;
+            fetchFailure = fetchFailureText(std::current_exception());
         }
     }
 
@@ -399,11 +442,18 @@
         co_await _save();
         co_return;
     }
-    if (fetchFailed) {
+    if (fetchFailure) {
         if (!isCurrent()) co_return;
         const Instant t = _now();
-        // Retries are silent; only the give-up is reported.
-        if (in.ledger->markDownloadFailed(ref, t)) {
+        const bool gaveUp = in.ledger->markDownloadFailed(ref, t);
+        // Logged once the ledger has set the next try.
+        qCInfo(autoPrinterLog).noquote()
+            << QStringLiteral("%1 of %2 not fetched, %3: %4")
+                   .arg(detail ? QStringLiteral("PDF") : QStringLiteral("detail"), ref.toString(),
+                        gaveUp ? QStringLiteral("given up") : nextTryText(in.ledger->at(ref), t),
+                        *fetchFailure);
+        // Retries raise no event, they are only logged; the give-up is reported.
+        if (gaveUp) {
             PrintEvent event = _faxEvent(PrintEventKind::gaveUp, ref, t);
             event.pages = detail ? detail->fax.pageCount : std::nullopt;
             event.gaveUpReason = GaveUpReason::download;
@@ -451,6 +501,10 @@
     } catch (const Error& e) {
         refusal = e.message();
     } catch (...) {
+        // Leaves no refusal text for the event, so what was raised is told here.
+        qCInfo(autoPrinterLog).noquote()
+            << QStringLiteral("sending %1 to printer %2 raised an unexpected error: %3")
+                   .arg(ref.toString(), printerId, messageOf(std::current_exception()));
     }
 
     const Instant t = _now();
@@ -487,6 +541,7 @@
             status = co_await in.printer->jobStatus(*submission.jobId);
         } catch (...) {
             // Asked again at the next look.
+            logUnreadJob(*submission.jobId, ref);
         }
         if (status) co_await _settle(ref, std::move(*status));
         co_return;
